The chat prompt lists the assistant's tools by name and description only, although their declarations also carry a parameter schema. The model therefore has to guess what the arguments are called, and a wrong guess costs the user a turn, because tool results are not sent back within the same turn. The prompt should show, under each tool that declares arguments, every argument's name and type, whether it is required, its allowed values and its description where the schema gives them. It should also tell the model to use those names. Tools without declared arguments should be listed exactly as today.

The loop in `chatPrompt` writes one line per tool, made of `name` and `description`, and looks at nothing else in the declaration. `assistantToolDeclarations` returns objects with three fields, and the third, `parameters`, is a schema. So the information about arguments reaches this function and is dropped there. The model learns that a tool exists, but not which keys its `args` object should hold.

That matters because of how a turn works. A tool that receives bad arguments answers with a failed result and a sentence the model could act on, but a turn is a single model call, so the model reads that sentence only when the user writes again. A misnamed key therefore becomes a visible failure in the chat. Giving the names up front is much cheaper than recovering afterwards.

The simplest approach would be to dump `parameters` as compact JSON after the description. I decide against it, because the schema's nesting and upper-case type names are noise in a prompt that is otherwise prose, and the model might copy the schema's shape into its call. One indented line per argument says the same in fewer characters. Writing the argument names by hand into the descriptions is worse still, since they could drift away from the schema.

Take a tool `add_w2` with the description "Adds a W-2.", whose `properties` are `employer` (type "STRING", description "Employer name") and `wages` (type "NUMBER"), and whose `required` array holds only `employer`. Today the prompt contains just `- add_w2: Adds a W-2.` for it. With the new lines the same text is followed by `    employer (string, required): Employer name` and then `    wages (number)`. If `employer` also had an `enum` of "A" and "B", its parentheses would read `string, required, one of ["A","B"]`. The allowed values go through `toCompactText`, so they appear quoted, just as the model has to write them.

I put the arguments on their own lines, not at the end of the description, so that the existing `- name: description` line stays intact, including its line break. Anything that searches the prompt for that line still finds it. A declaration with only a name and a description yields an empty string from `argumentLines`, and the explanatory sentence after the list is written only when at least one tool produced argument lines. A caller that passes such short declarations thus gets the same text as before, whereas the application's real prompt grows.

The schema's layout is the part I infer: I expect the usual `properties` and `required` keys, with `enum` and `items` where they apply, and that still has to be checked against the declarations. The code tolerates departures from it. A missing or non-object `parameters` or `properties` gives no lines, and a `required` that is not an array marks nothing as required. An argument without a text `type` is shown as `any`, which also keeps the parentheses from ever being empty. An argument without a description simply ends after the parentheses.

Type names need a small conversion, because the declarations use the Gemini spelling such as "STRING", while the model writes ordinary JSON. `argumentType` lowercases them and, for an array, adds the type of its items, so an "ARRAY" of "STRING" reads `array of string`. It does not expand the fields of a nested object; such an argument shows as `object`, and its description has to carry the rest. I accept that limit to keep the list short.

A test should call `chatPrompt` with a hand-written declaration like the one above and check both argument lines, their order and the sentence that follows the list. A second case should pass a tool without `parameters` and check that neither argument lines nor that sentence appear. Further cases worth pinning down are an `enum`, an array with typed items and an argument without a type. `Json` is the ordered flavour of the library, so the arguments come out in the order of the schema and the expected text can be compared exactly.

@@ -1,5 +1,5 @@
 /*
- * Carries out one chat turn: it builds a prompt from the checklist, the tool list and the
+ * Carries out one chat turn: it builds a prompt from the checklist, the tools, their arguments and the
  * conversation, gets a completion, then cuts the tool calls out of the reply, runs them in order
  * and puts their result lines ahead of the remaining prose. The sequence lives in the runChatTurn
  * that takes ChatTurnParts and reaches the outside only through those functions; the other
@@ -8,6 +8,8 @@
  */
 #include "assistant/chat_turn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "assistant/ai_service.h"
@@ -37,6 +39,41 @@
 std::string textOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The declarations carry the Gemini type names, but the model writes plain JSON: "STRING" becomes
+// "string", and an "ARRAY" with "STRING" items "array of string". "any" when no type is given.
+std::string argumentType(const Json& schema) {
+  std::string type = textOf(schema, "type");
+  if (type.empty()) return "any";
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto items = schema.find("items");
+  if (type == "array" && items != schema.end()) type += " of " + argumentType(*items);
+  return type;
+}
+
+// One indented line per declared argument, such as "    wages (number, required): Box 1 wages", in
+// the order of the schema; empty for a tool that declares none.
+std::string argumentLines(const Json& tool) {
+  const auto parameters = tool.find("parameters");
+  if (parameters == tool.end() || !parameters->is_object()) return "";
+  const auto properties = parameters->find("properties");
+  if (properties == parameters->end() || !properties->is_object()) return "";
+  const auto required = parameters->find("required");
+  const bool hasRequired = required != parameters->end() && required->is_array();
+
+  std::string lines;
+  for (const auto& [name, schema] : properties->items()) {
+    lines += "    " + name + " (" + argumentType(schema);
+    if (hasRequired && std::find(required->begin(), required->end(), Json(name)) != required->end()) lines += ", required";
+    const auto allowed = schema.find("enum");
+    if (allowed != schema.end() && allowed->is_array()) lines += ", one of " + toCompactText(*allowed);
+    lines += ")";
+    const std::string description = textOf(schema, "description");
+    if (!description.empty()) lines += ": " + description;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // nlohmann's messages begin with an internal tag ("[json.exception.parse_error.101] "); the
@@ -120,9 +157,19 @@
 std::string chatPrompt(const std::vector<ChatMessage>& conversation, std::string_view checklist, const Json& tools) {
   std::string prompt = kAdvisorPrompt;
   prompt += "\n\nYou also have access to these tools to update the user's tax return, checklist, or navigate the app:\n";
+  bool listsArguments = false;
   for (const Json& tool : tools) {
     if (!tool.is_object()) continue;
     prompt += "- " + textOf(tool, "name") + ": " + textOf(tool, "description") + "\n";
+    const std::string arguments = argumentLines(tool);
+    if (!arguments.empty()) listsArguments = true;
+    prompt += arguments;
+  }
+  // Left out when there are no indented lines for it to explain.
+  if (listsArguments) {
+    prompt +=
+        "The indented lines under a tool are its arguments: use exactly these names as the keys of \"args\", and "
+        "always give the required ones.\n";
   }
   prompt +=
       "\nIf the user asks you to add a W-2/1099/dependent/property, check off a checklist item, compute/explain a line "
